The variant button on the game screen gives no diagnostics. When it is asked to show a game type that is neither regular nor reverse, it keeps its old label and image without a word. A confirmed switch of variant leaves no trace either, although a new game follows it. Write both events to the error stream with the game types involved, so that a wrong button can be explained. Behaviour on screen stays as it is.

SetGameTypeUI draws the variant on the button, and its own comment admits the weak spot: a value that is neither variant leaves the label and the images as they were. After such a call the button still shows the previous variant and nothing records that the call had no effect. The value need not come from the click handler, because continuing a saved game also calls SetGameTypeUI with the variant of the saved match. Whether a stray number can get through the code that loads it still has to be checked, but if one does, this function is where it vanishes.

The click handler has a related blind spot. It reduces the current preference to isRegular, so anything that is not regular is treated as reverse. With regular stored, confirming the alert stores and draws reverse. With a stray value such as 7, the alert uses the reverse message, and confirming it stores and draws regular. Today both runs are silent, and the second cannot be told from an ordinary switch away from reverse. I therefore capture current next to isRegular and write one line once the preference is stored and the button is drawn. The first run then gives "Game type switched from regular to reverse", and the second gives "Game type switched from unknown (7) to regular".

For the names I use the existing ToString for GameType, which returns an empty text for a value outside the enum. On its own that would print nothing in the very case that matters, so a small local helper, VariantName, falls back to the number. The same empty result serves as the test at the top of SetGameTypeUI, where 7 now gives "Game type button left as it was: the variant is unknown (7)". I prefer this to a default label in the switch, because a default would silence the compiler's warning if a third variant were ever added. I also do not return early: the element lookups and the switch still run, so the function does what it did before, plus the report.

The output goes to std::cerr, which needs only the standard library and is not held back in a buffer if the program ends soon afterwards. Throwing would be too strong, since a stale button is no reason to stop a game. The switch line is written before ShowInterstitial, so the interstitial request remains the last step, as the comment there requires. The line names the value that was passed on for storing; it does not prove that the preference reached the disk.

A test can redirect the buffer of std::cerr, click the button with regular stored, answer yes, and expect the switch line once along with reverse in the preference. Answering no should produce no such line, because the report sits inside the yes callback. Drawing regular or reverse should not produce the "left as it was" line. If a stray value can be brought in through the preference or a saved match, a further case should pin down its number in the message.

@@ -1,5 +1,9 @@
 // The fixed controls of the game screen: labels, the variant switch, the menu's new-game and
 // home items, the exit panel.
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 #include "engine/ui/element.h"
 #include "game/game_vc.h"
 #include "game/go_names.h"
@@ -12,6 +16,14 @@
 namespace {
 std::string Text(TranslationKey key) {
     return Translations::Get(key);
+}
+
+// The variant as the diagnostics name it: a value outside the enum has no name, so its number is
+// given instead.
+std::string VariantName(GameType type) {
+    const std::string name(ToString(type));
+    if (!name.empty()) return name;
+    return "unknown (" + std::to_string(static_cast<std::int32_t>(type)) + ")";
 }
 }  // namespace
 
@@ -47,8 +59,13 @@
 
 // Touches only the button: the caller stores the preference. The two images exclude each other, so
 // both are set in each case, and a value that is neither variant leaves the label and the images
-// as they were.
+// as they were. Such a value is reported, because the button then still shows the variant drawn
+// before.
 void GameVC::SetGameTypeUI(GameType type) {
+    if (ToString(type).empty()) {
+        std::cerr << "Game type button left as it was: the variant is " << VariantName(type)
+                  << '\n';
+    }
     engine::Element& regularImage = GameTypeButtonGO->Require(GONames::regularImage);
     engine::Element& reverseImage = GameTypeButtonGO->Require(GONames::reverseImage);
     switch (type) {
@@ -76,7 +93,7 @@
         Utils::ShowYesNoAlert(Text(TranslationKey::gameTypeTitle),
                               Text(isRegular ? TranslationKey::gameTypeRegularMessage
                                              : TranslationKey::gameTypeReverseMessage),
-                              *AlertPanelGO, nullptr, [this, isRegular] {
+                              *AlertPanelGO, nullptr, [this, current, isRegular] {
                                   // The new variant follows from the one the alert spoke about: if
                                   // regular was current when it opened, reverse is stored and
                                   // drawn. Preference and button get the same value, which keeps
@@ -85,6 +102,10 @@
                                       isRegular ? GameType::reverse : GameType::regular;
                                   PlayerPrefsUtils::SetGameType(other);
                                   SetGameTypeUI(other);
+                                  // Names the value read at the click, not just isRegular: a
+                                  // stray value is treated as reverse and shows only here.
+                                  std::cerr << "Game type switched from " << VariantName(current)
+                                            << " to " << VariantName(other) << '\n';
                                   // Comes last, so whatever reads the preference from here on
                                   // finds the new variant.
                                   ShowInterstitial(InterstitialAdReason::newVorlinGame);
